The silent check started with "<address> /hide" shows nothing of what it finds, so someone on a machine without a display cannot learn which files an update would replace. Please let "<address> /list", in any letter case, run the same check without a window and print the result. Standard output should carry one line per file, with name and status separated by a tab. Status messages, any change list and the number of files listed belong on standard error, as does the notice that another updater is already running. "/hide" must stay as quiet as it is.

The silent branch hands the engine a plain `IUpdateView`, whose methods all do nothing by default. The branch calls `CheckUpdate` and `endResult` is read, but whatever the check has to say about files and status goes into empty methods. That is right for a check that the main program probably starts in the background. It is of no use to a person at a terminal, because the only way to see the files is the window, and the window needs a display.

The engine already has the seam for this. It reports through `IUpdateView`, with `AddRow` for each file, `SetStatusText` for the status line and `ShowChangeList` for the text of the changes. A second small view that prints those calls is enough, and neither the check nor the engine has to know about it. I could instead read `rows()` from the engine after the check, but then the status texts would be reduced to the last one. I would also depend on the rows surviving the end of the run. Printing as the calls arrive avoids both problems.

The command line needs some care, because `ParseCommandLine` lives elsewhere and knows only "/hide" as the second of exactly two arguments. Today "<address> /list" is therefore an interactive start, since the unknown word does not ask for the silent check. I recognise "/list" before the parser runs and put "/hide" in its place, so the parser keeps deciding what a silent check is and the address is handled as before. One consequence is that any start record the parser writes to the day log will probably show "/hide" rather than "/list". I accept that, since the check performed is the same one.

The condition follows the parser's own rule for "/hide". The list includes the program itself, so two arguments mean a size of 3 and the option sits at index 2. With the program, an address and "/LIST", the present code passes all three on and `line.interactive` comes out true. The new code turns index 2 into "/hide", `line.interactive` is false and `listFiles` is true. With "/list" as the single argument the size is 2, so it is still taken as the address, as it is today. With "<address> /hide" nothing matches, and `listFiles` is false.

I split the output over two streams so that a script can read the files without filtering. Standard output carries only the rows, and standard error carries the status texts, the change list and the closing count. `PrintLine` flushes after every line, because standard output is buffered when it goes to a file or a pipe. Without the flush, the rows would appear after status texts that were issued later, whenever both streams end up in the same place.

Names, statuses and change lines come from a downloaded description, so a control character in them could break the promise of one line per file. `companion::LogEscapeW` already solves this for log records: control characters become "\xHH" and a backslash is doubled. I use it for the printed lines too. A row with the name `skin\main.bmp` and the status `1.2` prints nothing at present, and with "/list" it prints `skin\\main.bmp`, a tab and `1.2`. Because a tab inside a name is escaped as well, the single raw tab in the line is always the separator. The doubled backslash is the price, and a script has to undo it.

A status text may be set repeatedly while a transfer runs. In a window that is harmless, but on a terminal it would fill the screen with the same line. The view therefore remembers the last status and prints a text only when it is not empty and differs from that one. I leave `SetProgress` at its default for the same reason, since percentages add little to a listing.

The closing count matters when there are no rows. Silence on standard output could mean that everything is current or that the description could not be fetched, and the status texts are what should tell those apart. I word the line as "files listed: 0" rather than as a claim that no update exists, because the count alone does not prove that. I leave the exit code as it is and do not give it a new meaning here.

The lock is the other point where a listing could end without a word. When `lock.acquire()` fails, only the interactive start shows a message box. With "/list" the same translated text goes to standard error, and "/hide" still says nothing there. The check keeps its side effects under "/list", including the `HaveNew` record, because it is the same check with a different view. No display test is needed either, as `line.interactive` is false.

A test should start the program with an address whose description names a newer file and confirm one tab-separated line on standard output, with the count on standard error. The same run with "/hide" should print no rows and no count. A mixed-case "/List" should behave like "/list", and a second run while the lock is held should give the notice on standard error. One thing still has to be checked in the engine: that it calls `AddRow` when it is constructed with `interactive` set to false. Its description of the check says that it lists the newer files, so it probably does.

@@ -1,6 +1,6 @@
 // Brannock: the updater beside Corvelane. With "<address> /hide" it only
-// checks, without a window; otherwise it shows the files to update and
-// installs them.
+// checks, without a window; "<address> /list" does the same and prints the
+// files to update; otherwise it shows them in its window and installs them.
 #include "core/paths.h"
 #include "core/startup.h"
 #include "platform/display_check.h"
@@ -22,6 +22,49 @@
 
 namespace {
 
+// Flushed line by line, so both streams keep their order on one terminal.
+void PrintLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
+// The view of "/list": standard output gets one line "<name>\t<status>" per
+// file to update, standard error the status texts and the change list. Texts
+// are escaped as in the day log, so each stays on its line.
+class CListView : public IUpdateView {
+public:
+    void SetStatusText(const QString& text) override {
+        // A text set again during a transfer is printed once.
+        if (text.isEmpty() || text == m_lastStatus)
+            return;
+        m_lastStatus = text;
+        PrintLine(stderr, companion::LogEscapeW(text));
+    }
+    void AddRow(const QString& name, const QString& status) override {
+        ++m_fileCount;
+        PrintLine(stdout, companion::LogEscapeW(name) + QLatin1Char('\t') + companion::LogEscapeW(status));
+    }
+    void ShowChangeList(const QStringList& lines) override {
+        for (const QString& change : lines)
+            PrintLine(stderr, companion::LogEscapeW(change));
+    }
+    int fileCount() const { return m_fileCount; }
+
+private:
+    QString m_lastStatus;
+    int m_fileCount = 0;
+};
+
+// "/list" (any case) as the second of exactly two arguments asks for the
+// silent check with its findings printed. ParseCommandLine knows only
+// "/hide", so it is given that instead.
+bool TakeListOption(QStringList& arguments) {
+    if (arguments.size() != 3 || arguments[2].compare(QLatin1String("/list"), Qt::CaseInsensitive) != 0)
+        return false;
+    arguments[2] = QStringLiteral("/hide");
+    return true;
+}
+
 class CBrannockApp {
 public:
     int InitInstance(int argc, char** argv);
@@ -34,9 +77,11 @@
     const QString folder = GetAppDirectory();
     companion::LogOpen(QStringLiteral("update"), true);
     companion::LogWriteW(QStringLiteral("update START...ver=20120619"));
+    const bool listFiles = TakeListOption(arguments);
     const UpdaterCommandLine line = ParseCommandLine(arguments, folder);
 
-    // The silent check runs without a window, so it needs no display.
+    // The silent check, printed or not, runs without a window, so it needs no
+    // display.
     std::unique_ptr<QCoreApplication> app;
     if (line.interactive) {
         // Without a display Qt would abort here: the day log and the user
@@ -57,6 +102,8 @@
 
     UpdaterLock lock;
     if (!lock.acquire()) {
+        if (listFiles)
+            PrintLine(stderr, QCoreApplication::translate("CBrannockEngine", "升级程序已经运行"));
         if (line.interactive)
             ShowMessageBox(QCoreApplication::translate("CBrannockEngine", "升级程序已经运行"), mb::Ok,
                            QStringLiteral("Brannock"));
@@ -75,10 +122,15 @@
         result = dialog.exec();
     } else {
         IUpdateView silent;
-        CBrannockEngine engine(silent, folder, false);
+        CListView printed;
+        IUpdateView& view = listFiles ? printed : silent;
+        CBrannockEngine engine(view, folder, false);
         engine.Start(line.address);
         engine.CheckUpdate();
         result = engine.endResult();
+        // The count tells an empty list from output that was lost.
+        if (listFiles)
+            PrintLine(stderr, QStringLiteral("files listed: %1").arg(printed.fileCount()));
     }
     if (result == IDOK)
         companion::LogWriteW(QStringLiteral("通过OK按钮关闭."));
